Building or resolving the paths of many controls at once gets very slow when a large parent holds many children with the same name. Every such control makes the lookup walk all of the parent's children again, so the work grows with the square of their number. In one OfAll or ResolveAll call, the stacking order of same-named siblings in a parent with many children should be read only once, however many of them are asked for. Paths and resolved controls must stay as they are, also after a control is raised or lowered between two calls.

TNameIndex exists so that a step among thousands of siblings does not compare all their names for every path. It delivers that only for names that are unique. When Named finds more than one child under a name, it ignores the cached list and returns Scan(client, name), which walks all the children of the client again.

The cause is stated in the comment beside that test: siblings sharing a name are told apart by their stacking order, and raising one of them changes that order. The cache entry is dropped when a child comes, goes or is renamed, but restacking is none of these. The cached list therefore holds the right controls in a possibly outdated order, and scanning afresh is the safe answer the present code gives.

It is safe but expensive in a batch. Take a parent whose 1000 children are all named "Label", and pass all of them to OfAll. Each control calls Named, finds a list of 1000 and scans 1000 children, which makes a million name comparisons. OfAll then runs indexOf on the returned list, which is another linear search per control. ResolveAll pays for the same scans when it walks the paths back down.

This matters because the design commands work in batches. DesignHistory resolves whole lists of paths through ResolveAll and builds them through OfAll, and the header promises that the batch forms look at each parent's children only once. Copies that keep their name, or controls with no name at all, are the natural way to end up with many namesakes.

The useful observation is that nothing is restacked while OfAll or ResolveAll runs, because both only read names, parents and children. An order read at the first shared name is valid until the call returns, and it becomes doubtful only in the next call. So I let each call open a pass, identified by a counter in the index, and each cached client remembers the pass in which its order was last read. Instance becomes StartPass, since its two callers are exactly the two places where a pass begins.

The obvious alternative is to drop the entry when the stacking changes. Qt sends ZOrderChange to the child that was raised and not to its parent, so the filter on the client would not see it. I would need a filter on every child, and it would then run for every paint and mouse event of thousands of controls. It would also depend on no other filter swallowing the event first. Reading the order once per pass costs little and depends on no notification.

Another option is to keep calling Scan but remember its result for one name during the pass. That fixes the case where all children share a single name, but not 1000 children whose 500 names each occur twice, where it would still take 500 scans of 1000 children. Reading the order for all shared names in one walk covers both shapes.

Keeping the list in order is only half of the fix, because indexOf on a list of 1000 namesakes is linear too. The entry therefore also maps each child that shares its name to its occurrence, and OfAll asks for that number directly through OccurrenceOf. Children with a unique name are left out of the map, and their list of one element answers the question as before. A control that the parent does not hold directly as a designed child still gets −1, as indexOf gives today.

The same map makes Restack light. It empties the lists that hold more than one child, walks the children of the client once, appends those that the map contains, and numbers them again. It does not need to call AsDesigned or connect any signal, because the set of namesakes cannot have changed without the entry being dropped. Build reads the children in stacking order already, so it marks the entry as current for its pass and no second walk follows.

With the 1000 labels, the first OfAll call makes one walk in Build, and every control then costs a few hash lookups. The next call finds the entry, sees an older pass number and walks the children once in Restack. If the label at occurrence 0 is raised to the top between the two calls, the second call gives it occurrence 999 and the one that was at 1 moves to 0. The present lines give the same numbers, only with a scan per control.

The limit of 32 children stays where it is. A client with 31 children is scanned for each lookup, in both Named and OccurrenceOf, and that is cheap enough that caching it would gain little. A large parent without shared names does not call Restack at all, because the check on the list size comes before it.

There are costs to accept. Resolving a single path with a shared name now reorders all namesakes of that parent instead of collecting just one name, so that one call does somewhat more work than a plain scan, though still in proportion to the number of children. The index also relies on objectNameChanged for shared names, where Scan used to read the current names every time. Unique names already rely on that signal, so this is probably harmless, but it is worth checking that no code names controls with their signals blocked.

The note on the class and the one at the top of the source say when a list is dropped, and they should now also say when the order is read again. Otherwise a reader would wonder why restacking is missing from the list of changes that drop an entry.

A test should put more than 32 children with one name under a root, build all paths with OfAll, and expect occurrences that count up in stacking order and resolve back to the same controls. It should then raise one child and expect both functions to follow the new order, which pins down that the order does not outlive its pass. A second case with several interleaved shared names checks that one walk orders all of them, and renaming one namesake between calls checks that the remaining ones close up.

@@ -4,7 +4,9 @@
  * stacking order. OfAll builds paths by climbing DesignParent up to the root, and ResolveAll walks
  * them back down, taking the matching occurrence at each level. Both look siblings up through one
  * application-wide TNameIndex, which caches name lists for parents with many children and drops a
- * parent's list when its children come, go or are renamed.
+ * parent's list when its children come, go or are renamed. Raising or lowering a child is no such
+ * change, so for those parents the order of siblings sharing a name is read again in each OfAll or
+ * ResolveAll that asks for it, once per parent.
  */
 #include "designer/ControlPath.h"
 
@@ -37,18 +39,21 @@
 // one lookup to the next: one step resolves its paths several times, and
 // comparing the names of thousands of siblings each time made a step among
 // many controls slow. A parent's index is dropped when a child comes or goes
-// or a child is renamed.
+// or a child is renamed. The order of namesakes is good for one pass only,
+// which is one OfAll or ResolveAll: nothing is restacked while it runs.
 class TNameIndex : public QObject
 {
 public:
     // The QPointer turns null if the index is deleted with its application, so a later call makes
     // a new one.
-    static TNameIndex &Instance()
+    // Each call opens a new pass, in which orders read during earlier passes no longer count.
+    static TNameIndex &StartPass()
     {
         // Goes with the application, whose widgets it watches.
         static QPointer<TNameIndex> index;
         if (!index)
             index = new TNameIndex(QCoreApplication::instance());
+        ++index->FPass;
         return *index;
     }
 
@@ -57,21 +62,25 @@
     QList<QWidget *> Named(QWidget *parent, const QString &name)
     {
         QWidget *client = TControlsFactory::ClientOf(parent);
-        constexpr qsizetype many = 32;
-        if (client->children().size() < many)
+        if (HasFew(client))
             return Scan(client, name);
-        // try_emplace adds an empty entry only the first time; that entry is then filled by Build.
-        const auto [at, added] = FClients.try_emplace(client);
-        if (added)
-            Build(client, at->second);
-        const auto found = at->second.constFind(name);
-        if (found == at->second.constEnd())
-            return {};
-        // Siblings sharing a name are told apart by their stacking order,
-        // which raising one of them changes.
-        if (found->size() > 1)
-            return Scan(client, name);
-        return *found;
+        return Indexed(client, name).ByName.value(name);
+    }
+
+    // The place of a child among the designed children of its name, or −1 when the parent does not
+    // hold it directly as a designed child.
+    int OccurrenceOf(QWidget *parent, QWidget *child)
+    {
+        QWidget *client = TControlsFactory::ClientOf(parent);
+        const QString name = child->objectName();
+        if (HasFew(client))
+            return static_cast<int>(Scan(client, name).indexOf(child));
+        const TChildren &children = Indexed(client, name);
+        const auto numbered = children.Occurrences.constFind(child);
+        if (numbered != children.Occurrences.constEnd())
+            return *numbered;
+        // Not numbered: the only child of its name, or none of the designed children.
+        return static_cast<int>(children.ByName.value(name).indexOf(child));
     }
 
 protected:
@@ -87,7 +96,37 @@
 private:
     explicit TNameIndex(QObject *owner) : QObject(owner) {}
 
-    void Build(QWidget *client, QHash<QString, QList<QWidget *>> &byName)
+    // What is kept of one client.
+    struct TChildren {
+        QHash<QString, QList<QWidget *>> ByName;
+        // The occurrences of the children that share their name with others.
+        QHash<const QObject *, int> Occurrences;
+        // The pass in which the order of the namesakes was last read.
+        quint64 Pass = 0;
+    };
+
+    static bool HasFew(const QWidget *client)
+    {
+        constexpr qsizetype many = 32;
+        return client->children().size() < many;
+    }
+
+    // The entry of a client, in which the children bearing name are in stacking order.
+    const TChildren &Indexed(QWidget *client, const QString &name)
+    {
+        // try_emplace adds an empty entry only the first time; that entry is then filled by Build.
+        const auto [at, added] = FClients.try_emplace(client);
+        TChildren &children = at->second;
+        // Siblings sharing a name are told apart by their stacking order,
+        // which raising one of them since an earlier pass changes.
+        if (added)
+            Build(client, children);
+        else if (children.Pass != FPass && children.ByName.value(name).size() > 1)
+            Restack(client, children);
+        return children;
+    }
+
+    void Build(QWidget *client, TChildren &children)
     {
         client->installEventFilter(this);
         // Dropping the entry when the client is destroyed keeps a later widget at the same address
@@ -96,10 +135,34 @@
         for (QObject *child : client->children()) {
             if (!child->isWidgetType() || !AsDesigned(static_cast<QWidget *>(child)))
                 continue;
-            byName[child->objectName()].append(static_cast<QWidget *>(child));
+            children.ByName[child->objectName()].append(static_cast<QWidget *>(child));
             connect(child, &QObject::objectNameChanged, this, &TNameIndex::Renamed,
                     Qt::UniqueConnection);
         }
+        Number(children);
+    }
+    // Reads the order of all namesakes anew in one walk. Which children share a name is still the
+    // same, or the entry would have been dropped.
+    void Restack(const QWidget *client, TChildren &children)
+    {
+        for (QList<QWidget *> &named : children.ByName)
+            if (named.size() > 1)
+                named.clear();
+        for (QObject *child : client->children())
+            if (children.Occurrences.contains(child))
+                children.ByName[child->objectName()].append(static_cast<QWidget *>(child));
+        Number(children);
+    }
+    // Numbers the namesakes in the order of their lists, which then holds for this pass.
+    void Number(TChildren &children)
+    {
+        for (const QList<QWidget *> &named : children.ByName) {
+            if (named.size() < 2)
+                continue;
+            for (qsizetype i = 0; i < named.size(); ++i)
+                children.Occurrences.insert(named[i], static_cast<int>(i));
+        }
+        children.Pass = FPass;
     }
     void Renamed()
     {
@@ -109,7 +172,8 @@
     }
     void Forget(QObject *client) { FClients.erase(client); }
 
-    std::unordered_map<const QObject *, QHash<QString, QList<QWidget *>>> FClients;
+    std::unordered_map<const QObject *, TChildren> FClients;
+    quint64 FPass = 0;
 };
 
 } // namespace
@@ -149,7 +213,7 @@
 
 std::vector<TControlPath> TControlPath::OfAll(const std::vector<QWidget *> &controls, QWidget *root)
 {
-    TNameIndex &index = TNameIndex::Instance();
+    TNameIndex &index = TNameIndex::StartPass();
     std::vector<TControlPath> result;
     result.reserve(controls.size());
     for (QWidget *control : controls) {
@@ -162,9 +226,7 @@
                 path = {};
                 break;
             }
-            const int occurrence =
-                static_cast<int>(index.Named(parent, c->objectName()).indexOf(c));
-            path.FSegments.push_back({c->objectName(), occurrence});
+            path.FSegments.push_back({c->objectName(), index.OccurrenceOf(parent, c)});
             c = parent;
         }
         // Segments are collected from the control upward and reversed so that they run from the
@@ -178,7 +240,7 @@
 std::vector<QWidget *> TControlPath::ResolveAll(const std::vector<TControlPath> &paths,
                                                 QWidget *root)
 {
-    TNameIndex &index = TNameIndex::Instance();
+    TNameIndex &index = TNameIndex::StartPass();
     std::vector<QWidget *> result;
     result.reserve(paths.size());
     for (const TControlPath &path : paths) {
